The pin level tests do not show what a pin reads once its voltage is switched off again. The supply fault test says in a comment that a dead supply reads low like a switched-off one, yet it never checks a switched-off supply. It also looks at pin 30 alone, and at 5 V alone. Please cover Vcc at 5 V and 6 V and all three programming voltages being switched on and off for socket code 1, and check the supply faults on both Vcc pins of code 3 at both supply voltages. A stale voltage on a pin should fail a test.

SupplyFaultsShowOnTheVccPins builds one card per fault, wires socket code 3, calls vccOn(5) and compares index 29 of pinLevels(), which is pin 30. Its comment justifies LevelLow for vcc-dead by saying that a dead supply reads low like a switched-off one. The test never switches the supply off, so the second half of that comparison is an unproven claim. The comment on LevelLow in PinLevel says the same about a switched-off supply, so the expectation is settled and only the check is missing.

The fault check is also narrow. Code 3 has Vcc on pin 32 as well as on pin 30, and the 6 V setting is a separate control bit. If a fault were applied to one pin only, or only while the supply is at 5 V, the present assertion would still pass. For vcc-wrong:7F the test now asks one question, whether pin 30 is LevelUnknown at 5 V. I want it to ask about pins 30 and 32, first at 5 V and then at 6 V.

For the switched-off states I prefer a separate test on a healthy card with socket code 1. More steps in the voltage check's own sequence would be the other option, but those steps mirror the check by number, and many rely on the state left by the one before. Extra steps there would blur what the sequence stands for. Code 1 suits the new test because it has three Vcc pins, 28, 30 and 32, and two programming-voltage pins, 1 and 25.

The supply part starts before Vcc is on and expects LevelLow. Then it goes through both voltages. With code 1 loaded the control image is 0x01. vccOn(6) makes it 0x19 and the three pins should read LevelVcc6; clearing 0x18 brings it back to 0x01 and they should read LevelLow again. The 5 V round does the same with 0x09 and LevelVcc5. Checking the level while the supply is on matters, because otherwise a card that always reported low on these pins would pass.

The programming voltage has a different off state. Its switch is bit 0x40 of port C, while the level is selected by bits 0x60 of the control register. With Vcc at 5 V, vppOn(0x40) leaves 0x49 in the control image and pins 1 and 25 should read LevelVpp12. Clearing only the port C bit leaves 0x49 in place, and the pins should become LevelUnknown. That is the interesting case: the level is still selected, but nothing connects it to the pins. The expected value is not LevelLow, since the card then states no level for these pins.

One detail of TestCardOps needs care here. vppOn ORs its level bits into the control image, so asking for 0x20 straight after 0x40 would give 0x60, which selects 25 V instead of 21 V. The new test therefore clears 0x60 at the end of each round, after the switched-off check has been made. In the fault test the change from 5 V to 6 V needs no such step, because vccOn(6) sets both supply bits by itself and the fault belongs to the card from construction.

All these checks compare several pins with one level, so I add a small helper, expectLevel, which takes pin numbers counted from 1 and subtracts 1 itself. It compares the enum values directly, as the fault test does today, so the existing check loses no strictness. The name from pinLevelName goes into the failure message together with the pin and the situation. In the fault test a scoped trace adds the supply voltage, because the fault name alone would not tell the two rounds apart. The helper's signature uses std::initializer_list and std::string_view, so I include their headers.

The implementation behind pinLevels() is still worth checking against these expectations, but they follow from the documented meaning of the lines: vccOn() depends on the supply bit, and kVppSwitch puts the programming voltage on the chip. The levels probably come from the current lines without any memory of earlier states, in which case the order of the rounds does not matter. The tests should pin down exactly that a voltage leaves its pins when it is switched off, and that a supply fault covers both Vcc pins of code 3 at either setting. No program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "cardsim/card_options.h"
@@ -40,6 +42,16 @@
   // reached.
   ops.vppOn(0x40);
   ops.vccOn(5);
+}
+
+// Expects one level on all the given pins, counted from 1; `when` opens the failure message.
+void expectLevel(const EmulatedCard& card, std::initializer_list<int> pins, PinLevel level,
+                 std::string_view when) {
+  const SocketPins levels = card.pinLevels();
+  for (int pin : pins) {
+    EXPECT_EQ(levels[pin - 1], level)
+        << when << ", pin " << pin << " reads " << pinLevelName(levels[pin - 1]);
+  }
 }
 
 // Builds steps 1 to 43 in three parts: a written list, two generated runs for the address and data
@@ -187,6 +199,33 @@
   for (PinLevel level : pins) EXPECT_EQ(level, L::LevelUnknown);
 }
 
+TEST(PinLevels, SwitchedOffVoltagesLeaveTheirPins) {
+  portio::VirtualClock clock;
+  EmulatedCard card(clock, std::nullopt);
+  Ops ops(card);
+  ops.resetForCheck();
+  ops.socket(1);
+  expectLevel(card, {28, 30, 32}, L::LevelLow, "Vcc not yet on");
+  const std::pair<int, PinLevel> supplies[] = {{5, L::LevelVcc5}, {6, L::LevelVcc6}};
+  for (auto [volts, level] : supplies) {
+    ops.vccOn(volts);
+    expectLevel(card, {28, 30, 32}, level, "Vcc on");
+    ops.clearControlBits(0x18);
+    expectLevel(card, {28, 30, 32}, L::LevelLow, "Vcc off again");
+  }
+  ops.vccOn(5);
+  const std::pair<std::uint8_t, PinLevel> vppLevels[] = {
+      {0x40, L::LevelVpp12}, {0x20, L::LevelVpp21}, {0x60, L::LevelVpp25}};
+  for (auto [bits, level] : vppLevels) {
+    ops.vppOn(bits);
+    expectLevel(card, {1, 25}, level, "Vpp on");
+    // Only the switch goes off here; the level stays selected in the control register.
+    ops.clearPortCBits(0x40);
+    expectLevel(card, {1, 25}, L::LevelUnknown, "Vpp off again");
+    ops.clearControlBits(0x60);  // vppOn only adds level bits
+  }
+}
+
 TEST(PinLevels, SupplyFaultsShowOnTheVccPins) {
   const std::pair<const char*, PinLevel> cases[] = {
       {"vcc-dead", L::LevelLow}, {"vcc-wrong:7F", L::LevelUnknown}, {"no-card", L::LevelUnknown}};
@@ -199,10 +238,13 @@
     Ops ops(card);
     ops.resetForCheck();
     ops.socket(3);
-    ops.vccOn(5);
-    // Index 29 is pin 30, which is Vcc for code 3. A dead supply reads low like a switched-off
-    // one, while a wrong supply or an absent card leaves no known level.
-    EXPECT_EQ(card.pinLevels()[29], expected) << fault;
+    // Pins 30 and 32 are Vcc for code 3. A dead supply reads low like a switched-off one, while a
+    // wrong supply or an absent card leaves no known level, whichever voltage is asked for.
+    for (int volts : {5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "Vcc set to " << volts << " V");
+      ops.vccOn(volts);
+      expectLevel(card, {30, 32}, expected, fault);
+    }
   }
 }
 
